The protocol tests mostly check that an operation returned 0 when something went wrong. They do not pin down which kind of failure it was or what state it leaves. A refused command, a silent analyser, a broken driver and surplus bytes are different events to the rest of the program. The tests should tell them apart for spectrum reads, status reads and single commands. They should also check the host state after starts, stops, clears and memory size changes that do not succeed. Requests that run in two halves need coverage too, including the answers they deliver.

The protocol layer has two vocabularies for its outcomes. Single commands give an ExchangeResult, where refused means that the analyser answered with something other than "!" and failed means that the driver broke or no reply came in time. Reads give a TransferResult, which separates driverFailure, timedOut and outOfSync. The int-returning operations collapse all of this into 1 or 0, and 0 is what most of the present failure checks look at.

That hides real differences. The protocol contract says that a failed exchange has none of the effects of a refusal: a refused start clears Acquiring, while a start that got no reply must leave it alone. If someone merged those two branches, a single lost reply would make the host believe that a running acquisition had ended. A check on a return value of 0 passes either way, so the state after each outcome has to be asserted as well.

The status read shows the gap most plainly. The present test fills StatusBlock with 0x42, injects shortReply for "$R0;" and expects 0 with every marker intact. For that input the analyser sends half of the 310 bytes, so the read is short. A reply with 64 bytes too many is a different path, because all 310 wanted bytes do arrive. An implementation that stored them and then reported the surplus would pass the present lines and fail the new ones.

I want one table of reply faults and the result that each must give, used by both the spectrum and the status tests. shortReply, lateReply and noReply all map to timedOut, since fewer bytes than needed arrive within kReplyTimeoutMs. A late reply counts as a time-out because the simulator delays it by 3500 ms by default, beyond the 3000 ms limit. longReply maps to outOfSync. A shared table keeps the two reads from drifting apart in what they promise.

I leave the garbage fault out of that table. It replaces the reply with the same number of noise bytes, and a raw spectrum block has no visible marker that would let the host recognise noise. Any expectation there would be a guess about behaviour that the contract does not state. For the same reason I do not assert garbled for single commands, because the boundary between a garbled reply and a refused one is not something these tests should invent.

For the spectrum I call ReadSpectrumResult with the fault on "$R3;", so two blocks have already arrived when the read breaks. Channels 5 and 261 lie in blocks 1 and 3 of the 128-channel layout, and a fresh host state holds each channel's own index there. Checking that they still read 5 and 261 shows that a partial spectrum is not taken, including in the outOfSync case. I also pin LinkLost for timedOut and outOfSync, because that helper decides whether the program regards the link as gone or only out of step.

A driver failure needs its own test, since it does not come from a reply fault. With failOperation(DriverOp::write) armed once, the read must report driverFailure, and the stepped clock must still be below kReplyTimeoutMs, because there is no reply to wait for. The fault is used up after one write, so the next read must be ok. That second read also shows that the failure leaves nothing behind on the line.

For single commands I put the cases side by side in one test. A refused "$G;" must give refused well before the time-out, as "?" is a complete one-byte answer. A failed write must give failed, and the same command must then be acknowledged. After that, unplug pulls the cable as "$S;" is sent, and finally the driver pointer is null. Both must give failed. I order them this way because the last two leave the link unusable.

Starts and stops are checked through their state. For StartMca with noReply I set Acquiring to 1 and turn Timer1 on beforehand, so an accidental clear would show. AcquisitionMode must still become 1, because it is set before the command is sent. For the stop I use SendStop, which returns the ExchangeResult itself, and go through refused, failed and acknowledged on one link. Only the last may turn Timer1 off and set Acquiring to 0. After the refusal the simulated analyser must also still be counting.

The scan start has more to lose on a refusal, since an acknowledged one also sets the interval and resets ScanCount. With refreshInterval at 250 and ScanCount at 9, the present lines see an interval of 250 and a ScanCount of 0 after success. A refused "$X;" must instead leave the default interval of 100 and the 9, while Acquiring goes to 0. For the failed case I pass ExchangeResult::failed straight to TakeStartScan. This covers the decision without a third simulated link, and SharedState is large enough that I prefer not to put three of them in one stack frame.

Clears and memory size changes also reset AnalyserProgress, which the host uses to recognise an analyser that has lost its memory. If an unanswered clear reset it, that comparison would start from the wrong values. I set it to 500 and 700, let "$C;" go unanswered and expect both values to stay, then repeat the clear and expect zeros. The reply fault matches by prefix, so "$C;" does not also catch "$CX;". SetMemorySize gets the same treatment with a refused "$M8;", and the analyser must stay at 512 channels until the second attempt.

The request functions matter because the window runs the exchange on one thread and takes the answer on another. The test calls the two halves by hand: nothing is sent when the request is made, the command goes out with exchange, and the answer appears only after take. Since take is optional in CommandRequest, I also run a request without one and check that the command is still sent.

PresetAndSizeRequest has an extra wrinkle: the memory answer is absent when the channel count has no memory size. With 1024 channels the commands must be "$P100;" and "$M8;". With 300 channels only "$P100;" goes out, memory is empty and the outcome is still acknowledged. A refused or silent memory size must make the outcome refused or failed although the preset was accepted. I avoid combining a refusal with a failure, because their order of severity is not spelled out.

Everything runs on the stepped clock, so the time-outs cost no real waiting. I keep the existing assertions, including the shortReply case for the status block, which becomes one row of the table. Only the standard optional header and the link executor header are needed on top of what is included, the latter for LinkRequest and RunInline. The expectations rest on the documented contract and the simulator's documented faults, so I expect them to hold with the program unchanged, though they still have to be run.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "device/commands.h"
 #include "device/exchange.h"
+#include "device/link_executor.h"
 #include "device/protocol.h"
 #include "sim_link.h"
 
@@ -20,6 +22,18 @@
         out.push_back("$R" + std::to_string(b) + ";");
     return out;
 }
+
+// How a read fails for each fault of its reply: too few bytes in time, or bytes beyond the reply.
+struct ReadFailure {
+    ReplyFault fault;
+    TransferResult result;
+};
+constexpr ReadFailure kReadFailures[] = {
+    {ReplyFault::shortReply, TransferResult::timedOut},
+    {ReplyFault::lateReply, TransferResult::timedOut},
+    {ReplyFault::noReply, TransferResult::timedOut},
+    {ReplyFault::longReply, TransferResult::outOfSync},
+};
 
 TEST(ReadSpectrum, OneBlockPerHundredTwentyEightChannels)
 {
@@ -101,6 +115,33 @@
     }
 }
 
+TEST(ReadSpectrum, TellsHowTheReadFailed)
+{
+    for (const auto& [fault, result] : kReadFailures) {
+        SimLink link;
+        link.sim.injectReplyFault(fault, "$R3;");
+        EXPECT_EQ(ReadSpectrumResult(link.s), result) << static_cast<int>(fault);
+        // Whichever way it failed, nothing of the read is taken.
+        EXPECT_EQ(link.s.LiveSpectrum[5], 5);
+        EXPECT_EQ(link.s.LiveSpectrum[261], 261);
+    }
+    // Silence means the link is gone; surplus bytes only mean it is out of step.
+    EXPECT_TRUE(LinkLost(TransferResult::timedOut));
+    EXPECT_FALSE(LinkLost(TransferResult::outOfSync));
+}
+
+TEST(ReadSpectrum, ADriverFailureEndsTheReadWithoutTheWait)
+{
+    SimLink link;
+    link.sim.failOperation(DriverOp::write);
+    EXPECT_EQ(ReadSpectrumResult(link.s), TransferResult::driverFailure);
+    // The command never went out, so no reply is waited for.
+    EXPECT_LT(link.clock.monotonicMs(), kReplyTimeoutMs);
+    EXPECT_EQ(link.s.LiveSpectrum[5], 5);
+    // The fault is used up after one write: the next read is whole.
+    EXPECT_EQ(ReadSpectrumResult(link.s), TransferResult::ok);
+}
+
 TEST(Exchange, StaleBytesAreDroppedBeforeEachCommand)
 {
     SimLink link;
@@ -143,6 +184,25 @@
     const std::int64_t waited = link.clock.monotonicMs() - start;
     EXPECT_GE(waited, kReplyTimeoutMs);
     EXPECT_LE(waited, kReplyTimeoutMs + kQuietLineMs + 1);
+}
+
+TEST(Exchange, ARefusalIsToldFromALinkThatFailed)
+{
+    SimLink link;
+    link.sim.injectReplyFault(ReplyFault::refuse, "$G;");
+    EXPECT_EQ(CommandExchange(link.s, "$G;"), ExchangeResult::refused);
+    // "?" is a whole reply, so the refusal is known long before the time-out.
+    EXPECT_LT(link.clock.monotonicMs(), kReplyTimeoutMs);
+    // A write that fails once fails one command; the next one is answered.
+    link.sim.failOperation(DriverOp::write);
+    EXPECT_EQ(CommandExchange(link.s, "$G;"), ExchangeResult::failed);
+    EXPECT_EQ(CommandExchange(link.s, "$G;"), ExchangeResult::acknowledged);
+    // The cable comes out as the command is sent.
+    link.sim.injectReplyFault(ReplyFault::unplug, "$S;");
+    EXPECT_EQ(CommandExchange(link.s, "$S;"), ExchangeResult::failed);
+    EXPECT_FALSE(link.sim.pluggedIn());
+    link.s.io.driver = nullptr;
+    EXPECT_EQ(CommandExchange(link.s, "$S;"), ExchangeResult::failed);
 }
 
 TEST(Exchange, RepliesComeAfterTheirLatency)
@@ -188,6 +248,41 @@
     EXPECT_FALSE(refused.sim.acquiring());
 }
 
+TEST(Acknowledged, AnUnansweredStartKeepsTheAcquiringFlag)
+{
+    SimLink link;
+    Form f;
+    link.s.AcquisitionMode = 0;
+    link.s.Acquiring = 1;
+    f.Timer1.enabled = true;
+    link.sim.injectReplyFault(ReplyFault::noReply, "$G;");
+    EXPECT_EQ(StartMca(link.s, f), 0);
+    EXPECT_EQ(link.s.AcquisitionMode, 1);
+    // Unlike a refusal, silence says nothing about whether the analyser is counting.
+    EXPECT_EQ(link.s.Acquiring, 1);
+    EXPECT_TRUE(f.Timer1.enabled);
+}
+
+TEST(Acknowledged, OnlyAnAcknowledgedStopEndsTheAcquisition)
+{
+    SimLink link;
+    Form f;
+    ASSERT_EQ(StartMca(link.s, f), 1);
+    link.sim.injectReplyFault(ReplyFault::refuse, "$S;");
+    EXPECT_EQ(SendStop(link.s, f), ExchangeResult::refused);
+    EXPECT_EQ(link.s.Acquiring, 1);
+    EXPECT_TRUE(f.Timer1.enabled);
+    EXPECT_TRUE(link.sim.acquiring());
+    link.sim.injectReplyFault(ReplyFault::noReply, "$S;");
+    EXPECT_EQ(SendStop(link.s, f), ExchangeResult::failed);
+    EXPECT_EQ(link.s.Acquiring, 1);
+    EXPECT_TRUE(f.Timer1.enabled);
+    EXPECT_EQ(SendStop(link.s, f), ExchangeResult::acknowledged);
+    EXPECT_EQ(link.s.Acquiring, 0);
+    EXPECT_FALSE(f.Timer1.enabled);
+    EXPECT_FALSE(link.sim.acquiring());
+}
+
 TEST(Acknowledged, StartScanSetsTheRefreshInterval)
 {
     SimLink link;
@@ -202,6 +297,24 @@
     EXPECT_EQ(link.s.ScanCount, 0);
     EXPECT_EQ(link.s.Acquiring, 1);
     EXPECT_TRUE(link.sim.scanMode());
+
+    SimLink refused;
+    Form g;
+    refused.s.ScanSettings.refreshInterval = 250;
+    refused.s.ScanCount = 9;
+    refused.s.Acquiring = 1;
+    refused.sim.injectReplyFault(ReplyFault::refuse, "$X;");
+    EXPECT_EQ(StartScan(refused.s, g), 0);
+    EXPECT_EQ(refused.s.AcquisitionMode, 0);
+    EXPECT_EQ(refused.s.Acquiring, 0);
+    // The timer and the scan count wait for an acknowledgement.
+    EXPECT_EQ(g.Timer1.interval, 100);
+    EXPECT_FALSE(g.Timer1.enabled);
+    EXPECT_EQ(refused.s.ScanCount, 9);
+    // A failed exchange does not even clear Acquiring.
+    refused.s.Acquiring = 1;
+    EXPECT_EQ(TakeStartScan(refused.s, g, ExchangeResult::failed), 0);
+    EXPECT_EQ(refused.s.Acquiring, 1);
 }
 
 TEST(Acknowledged, ClearsTouchOnlyTheChannelsInUse)
@@ -221,6 +334,18 @@
     // use, keeps its index.
     EXPECT_EQ(link.s.ScanCount, 0); // cleared before sending
     EXPECT_EQ(link.s.LiveSpectrum[600], 600);
+
+    // The analyser's progress counts from zero again only once a clear is acknowledged.
+    link.s.AnalyserProgress = {500, 700};
+    link.sim.injectReplyFault(ReplyFault::noReply, "$C;");
+    EXPECT_EQ(ClearMca(link.s), 0);
+    EXPECT_EQ(link.s.AnalyserProgress.elapsed, 500);
+    EXPECT_EQ(link.s.AnalyserProgress.totalCounts, 700);
+    EXPECT_EQ(link.s.LiveSpectrum[600], 600);
+    EXPECT_EQ(ClearMca(link.s), 1);
+    EXPECT_EQ(link.s.AnalyserProgress.elapsed, 0);
+    EXPECT_EQ(link.s.AnalyserProgress.totalCounts, 0);
+    EXPECT_EQ(link.s.LiveSpectrum[600], 0);
 }
 
 TEST(Acknowledged, PresetMemorySizeAndCursor)
@@ -242,11 +367,63 @@
     EXPECT_EQ(SetMemorySize(link.s, 256), 1); // 512 on the analyser, read in pairs
     EXPECT_EQ(link.sim.commandsReceived(), std::vector<std::string>{"$M4;"});
     EXPECT_EQ(link.sim.memoryChannels(), 512);
+    // A refused size leaves the analyser's memory, and so the progress the host knows, as it was.
+    link.s.AnalyserProgress = {500, 700};
+    link.sim.injectReplyFault(ReplyFault::refuse, "$M8;");
+    EXPECT_EQ(SetMemorySize(link.s, 1024), 0);
+    EXPECT_EQ(link.sim.memoryChannels(), 512);
+    EXPECT_EQ(link.s.AnalyserProgress.elapsed, 500);
+    EXPECT_EQ(SetMemorySize(link.s, 1024), 1);
+    EXPECT_EQ(link.sim.memoryChannels(), 1024);
+    EXPECT_EQ(link.s.AnalyserProgress.elapsed, 0);
 
     EXPECT_EQ(SetCursor(link.s, 5), 1);
     EXPECT_EQ(link.sim.display().cursor(), 5);
     // The cursor position is written as four digits, zero-padded.
     EXPECT_EQ(link.sim.commandsReceived().back(), "$@C0005;");
+}
+
+TEST(Requests, TheAnswerComesWithTheTakeHalf)
+{
+    SimLink link;
+    std::optional<ExchangeResult> answer;
+    link.sim.injectReplyFault(ReplyFault::refuse, "$S;");
+    const LinkRequest request = CommandRequest(link.s, "$S;", [&](ExchangeResult r) { answer = r; });
+    EXPECT_TRUE(link.sim.commandsReceived().empty());
+    request.exchange();
+    EXPECT_EQ(link.sim.commandsReceived(), std::vector<std::string>{"$S;"});
+    EXPECT_FALSE(answer.has_value());
+    request.take();
+    EXPECT_EQ(answer, ExchangeResult::refused);
+    // With nobody to take the answer the command is sent all the same.
+    RunInline(CommandRequest(link.s, "$O;"));
+    EXPECT_EQ(link.sim.commandsReceived().back(), "$O;");
+}
+
+TEST(Requests, PresetAndSizeGivesBothAnswers)
+{
+    SimLink link;
+    PresetAndSize got;
+    const auto take = [&](const PresetAndSize& r) { got = r; };
+    RunInline(PresetAndSizeRequest(link.s, 100, 1024, take));
+    const std::vector<std::string> both = {"$P100;", "$M8;"};
+    EXPECT_EQ(link.sim.commandsReceived(), both);
+    EXPECT_EQ(got.memory, ExchangeResult::acknowledged);
+    EXPECT_EQ(got.outcome(), ExchangeResult::acknowledged);
+    // The outcome is the worse answer, though the preset was taken.
+    link.sim.injectReplyFault(ReplyFault::refuse, "$M8;");
+    RunInline(PresetAndSizeRequest(link.s, 100, 1024, take));
+    EXPECT_EQ(got.preset, ExchangeResult::acknowledged);
+    EXPECT_EQ(got.outcome(), ExchangeResult::refused);
+    link.sim.injectReplyFault(ReplyFault::noReply, "$M8;");
+    RunInline(PresetAndSizeRequest(link.s, 100, 1024, take));
+    EXPECT_EQ(got.outcome(), ExchangeResult::failed);
+    // 300 channels have no memory size: the preset goes alone.
+    link.sim.clearCommandLog();
+    RunInline(PresetAndSizeRequest(link.s, 100, 300, take));
+    EXPECT_EQ(link.sim.commandsReceived(), std::vector<std::string>{"$P100;"});
+    EXPECT_FALSE(got.memory.has_value());
+    EXPECT_EQ(got.outcome(), ExchangeResult::acknowledged);
 }
 
 TEST(ReadStatus, ReplacesTheStatusBlock)
@@ -269,13 +446,24 @@
 
 TEST(ReadStatus, AFailedReadKeepsThePreviousBlockWhole)
 {
-    SimLink link;
-    // A marker byte in every position shows whether a failed read wrote any part of the block.
-    link.s.StatusBlock.bytes.fill(0x42);
-    link.sim.injectReplyFault(ReplyFault::shortReply, "$R0;");
-    EXPECT_EQ(ReadStatus(link.s), 0);
-    for (const std::uint8_t b : link.s.StatusBlock.bytes)
-        ASSERT_EQ(b, 0x42);
+    for (const auto& [fault, result] : kReadFailures) {
+        SimLink link;
+        // A marker byte in every position shows whether a failed read wrote any part of the block.
+        link.s.StatusBlock.bytes.fill(0x42);
+        link.sim.injectReplyFault(fault, "$R0;");
+        EXPECT_EQ(ReadStatus(link.s), 0);
+        for (const std::uint8_t b : link.s.StatusBlock.bytes)
+            ASSERT_EQ(b, 0x42);
+
+        // The read through the port alone keeps its block too, and tells how it failed.
+        SimLink other;
+        StatusBlock status;
+        status.bytes.fill(0x42);
+        other.sim.injectReplyFault(fault, "$R0;");
+        EXPECT_EQ(ReadStatusBlock(PortOf(other.s), status), result) << static_cast<int>(fault);
+        for (const std::uint8_t b : status.bytes)
+            ASSERT_EQ(b, 0x42);
+    }
 }
 
 } // namespace
